content_data can only write. To learn whether a stored data file still matches its readable source, one has to run the tool and let it replace that file. Add a `--check` option, given before `file` or `combinations`, that takes the same arguments, writes nothing and exits with 0 when the stored file holds the tokens the source gives, comments aside. When the file is missing, unreadable or different, it should exit with 1 and say why; for a difference, it should show the first place where the two disagree. Runs without the option must behave as they do today.

Both forms of the tool end in the same place. The `file` form reads a source and returns `Write(tokens, argv[3], argv[4])`, and `Combinations` builds its list and returns `Write(out, root, gamePath)`. `Write` creates the folders and goes on to store the file. No path through `main` that returns 0 stops short of that, so asking whether a stored file is current means replacing it.

That matters because the stored form cannot be read by eye: it is enciphered and sits under an enciphered name. Someone who changes a maximum level in the parts source and forgets to rebuild the combination master gets no hint from the files themselves. A build step that wants to fail on a stale file has nothing to call, and running the writer hides the staleness by repairing it.

The need is therefore a comparison with the same inputs and no output file. I make it an option, `--check`, placed before the mode, rather than a third mode. A third mode would have to repeat the argument lists of both existing forms, or would serve only one of them. As a prefix, the option leaves each form's arguments exactly as they are, and turning a build command into a check means inserting one word.

In `main` the option is recognised in `argv[1]`, after which `argc` and `argv` move along by one. The existing tests `argc == 5` and `argc == 6` and the indices `argv[2]` to `argv[5]` then keep their meaning. Today `--check` as the first argument matches neither mode, so it prints the usage text and returns 2; no working command line changes its meaning. `--check` with nothing after it still ends in the usage text and 2, because the mode is then empty.

Checking and writing must agree on which file a game path names. `Write` converts the path to CP932, turns '/' into '\\', sets the game root and asks `SplitGamePath` about the `DiskName`. If a second function copied those steps, the two could drift apart, and the check would look at another file than the one written. I move them into `LocateGameFile`, which returns the components or nothing and prints the existing "bad game path" message itself. `Write` needs the components for its folders, while `Check` only needs to know that they exist.

The comparison should work on tokens, not bytes. One could encipher the source again and compare bytes with the stored file, but the class offers no call that returns the bytes it would write, and a comment that changed would count as a difference although the game never sees it. `ReadTokens` already drops comments, so `Check` calls `RemoveComments` on the source's list and compares the two lists. A source whose comments alone have changed therefore passes, and the header comment says "comments aside" so that nobody is surprised.

A failed read has two causes that deserve different words. `TokenFile` documents that `Problem()` is empty when the file is missing and otherwise says why the read failed. `Check` uses that: it prints "is missing" in the first case and the reader's own reason in the second. Both return 1, because in both cases the stored file is not what the source gives.

A bare "is out of date" would leave the user with an enciphered file and no clue. `ReportDifference` finds the first disagreement with `std::mismatch`, using the overload that takes both end iterators, since the lists often differ in length and the three-iterator form would run past a shorter stored list. It prints the token number counted from 1, what each side has there and the two token counts. Where one list has ended, it says "no more tokens".

A token number alone is hard to find in a source, because the numbering skips comments. So a second line shows up to six tokens before the difference. Six is chosen for the combination master, whose entries are three names, three levels and a model: when only the model differs, the six tokens before it are exactly the combination it belongs to. When the very first token differs, there is no context, and that line is left out.

As an example, take a stored file with the tokens A and 5, and a source that now reads A and 6. Today `content_data file` rewrites the file and returns 0, and the user never learns that it was stale. With `--check`, the mismatch is at index 1, so the message says that at token 2 the file has "5" and the source has "6", with 2 tokens on each side, followed by the line `after "A"`. The exit code is 1 and the stored file is not replaced.

For the combination form, take one weapon, one body and one caterpillar, with the weapon's maximum level raised from 1 to 2 since the last build. The stored list has 7 tokens and the source now gives 14. The first 7 agree, so the report names token 8, where the file has no more tokens and the source has the weapon's name. The context line holds tokens 2 to 7. Under the present lines, the same command simply stores 14 tokens.

The checks on the source itself stay in front of both outcomes. `ReadSource` and `NamesAreSaveable` run before `main` or `Combinations` chooses between `Check` and `Write`, so a source that could not be built does not pass a check either. I keep the choice at those two return statements instead of giving `Write` a flag, because a function called `Write` that sometimes writes nothing would mislead. `Check` itself creates no folder and never calls `WriteTokens`.

I use 1 for every failed check instead of a separate code for staleness. The tool already returns 1 for its failures and 2 for wrong usage, and a build step only needs zero or non-zero; the message carries the distinction. A successful check prints nothing, which suits a build log. The usage text and the synopsis at the top of the file both have to show the option, since they are where a user would look for it.

A test should build a file and check it with the same arguments, expecting 0, then change one token in the source and expect 1 with the stored bytes untouched. It should also cover a source changed only in a comment, a missing file whose folder must not appear afterwards, a stored list that is a prefix of the source's list and the reverse. One `combinations` case with a changed model rule would pin down the context line, and a plain `file` run should still create its folders and return 0.

@@ -4,18 +4,25 @@
 // result is enciphered and stored under the enciphered name exactly as the
 // game expects. Each written file is read back and compared.
 //
-//   content_data file <source> <root> <game path>
-//   content_data combinations <parts master source> <model rules> <root> <game path>
+//   content_data [--check] file <source> <root> <game path>
+//   content_data [--check] combinations <parts master source> <model rules> <root> <game path>
 //
 // The second form writes a combination master holding every combination of
 // weapon, body and caterpillar at every level 1..maximum that the parts
 // master allows, the model chosen by the rules file: pairs of body name and
 // model file ("*" for any other body).
+//
+// With --check nothing is written: the tokens the same arguments would write
+// are compared with those of the stored file, comments aside. The exit code is
+// 0 when they match; otherwise it is 1 and the reason is printed (the first
+// difference, or why the stored file could not be read).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,18 +100,27 @@
   return true;
 }
 
-int Write(TokenList tokens, const std::string& root, const std::string& gamePathUtf8) {
-  std::string gamePath = platform::Utf8ToCp932(gamePathUtf8);
+// Sets the game root and puts a game path given in UTF-8, with '/' or '\'
+// between its components, into the game's form. Returns the components of the
+// path the file is stored under, or nothing (and says so) for a bad path.
+std::optional<std::vector<std::string>> LocateGameFile(const TokenFile& file, const std::string& root,
+                                                       const std::string& gamePathUtf8,
+                                                       std::string& gamePath) {
+  gamePath = platform::Utf8ToCp932(gamePathUtf8);
   for (char& c : gamePath)
     if (c == '/') c = '\\';
   platform::SetGameRoot(root);
+  auto parts = platform::SplitGamePath(file.DiskName(gamePath));
+  if (!parts) std::fprintf(stderr, "content_data: bad game path %s\n", gamePathUtf8.c_str());
+  return parts;
+}
+
+int Write(TokenList tokens, const std::string& root, const std::string& gamePathUtf8) {
   TokenFile file(1);
+  std::string gamePath;
+  const auto parts = LocateGameFile(file, root, gamePathUtf8, gamePath);
+  if (!parts) return 1;
   // Make the folders the file goes into.
-  const auto parts = platform::SplitGamePath(file.DiskName(gamePath));
-  if (!parts) {
-    std::fprintf(stderr, "content_data: bad game path %s\n", gamePathUtf8.c_str());
-    return 1;
-  }
   std::filesystem::path dir = root;
   for (size_t i = 0; i + 1 < parts->size(); ++i) dir /= platform::Cp932ToUtf8((*parts)[i]);
   std::filesystem::create_directories(dir);
@@ -122,6 +138,58 @@
     return 1;
   }
   return 0;
+}
+
+// The tokens from index `from` up to, not including, `to`: quoted, in UTF-8.
+std::string Quoted(const TokenList& tokens, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
+    out += '"' + platform::Cp932ToUtf8(tokens[i]) + '"';
+  }
+  return out;
+}
+
+// How many tokens before a difference are shown: a combination's model is
+// preceded by its three parts and their levels.
+constexpr size_t kContextTokens = 6;
+
+// Says where the stored tokens first differ from the source's. The lists must
+// not be equal.
+void ReportDifference(const std::string& gamePathUtf8, const TokenList& expected, const TokenList& stored) {
+  const auto first = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+  const size_t at = static_cast<size_t>(first - expected.begin());
+  const auto tokenOf = [at](const TokenList& tokens) {
+    return at < tokens.size() ? Quoted(tokens, at, at + 1) : std::string("no more tokens");
+  };
+  std::fprintf(stderr,
+               "content_data: %s is out of date: at token %zu the file has %s, the source has %s "
+               "(%zu tokens stored, %zu in the source)\n",
+               gamePathUtf8.c_str(), at + 1, tokenOf(stored).c_str(), tokenOf(expected).c_str(),
+               stored.size(), expected.size());
+  if (at == 0) return;
+  const size_t from = at > kContextTokens ? at - kContextTokens : 0;
+  std::fprintf(stderr, "content_data:   after %s\n", Quoted(expected, from, at).c_str());
+}
+
+// Compares the stored file with the tokens Write would store, without writing.
+int Check(TokenList expected, const std::string& root, const std::string& gamePathUtf8) {
+  TokenFile file(1);
+  std::string gamePath;
+  if (!LocateGameFile(file, root, gamePathUtf8, gamePath)) return 1;
+  RemoveComments(expected);
+  TokenList stored;
+  if (Failed(file.ReadTokens(gamePath, &stored))) {
+    if (file.Problem().empty())
+      std::fprintf(stderr, "content_data: %s is missing\n", gamePathUtf8.c_str());
+    else
+      std::fprintf(stderr, "content_data: %s could not be checked: %s\n", gamePathUtf8.c_str(),
+                   file.Problem().c_str());
+    return 1;
+  }
+  if (stored == expected) return 0;
+  ReportDifference(gamePathUtf8, expected, stored);
+  return 1;
 }
 
 struct Part {
@@ -152,7 +220,7 @@
 }
 
 int Combinations(const std::string& partsSource, const std::string& rulesSource, const std::string& root,
-                 const std::string& gamePath) {
+                 const std::string& gamePath, bool check) {
   TokenList partsTokens, rules;
   if (!ReadSource(partsSource, partsTokens) || !ReadSource(rulesSource, rules) ||
       !NamesAreSaveable(partsTokens, partsSource))
@@ -177,22 +245,29 @@
               out.insert(out.end(), {w.name, std::to_string(wl), b.name, std::to_string(bl), c.name,
                                      std::to_string(cl), model});
             }
-  return Write(out, root, gamePath);
+  return check ? Check(out, root, gamePath) : Write(out, root, gamePath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetCipherTraceStream(nullptr);  // the build log needs no trace
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The mode and its arguments keep their places.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "file" && argc == 5) {
     TokenList tokens;
     if (!ReadSource(argv[2], tokens) || !NamesAreSaveable(tokens, argv[2])) return 1;
-    return Write(tokens, argv[3], argv[4]);
-  }
-  if (mode == "combinations" && argc == 6) return Combinations(argv[2], argv[3], argv[4], argv[5]);
+    return check ? Check(tokens, argv[3], argv[4]) : Write(tokens, argv[3], argv[4]);
+  }
+  if (mode == "combinations" && argc == 6)
+    return Combinations(argv[2], argv[3], argv[4], argv[5], check);
   std::fprintf(stderr,
-               "usage: content_data file <source> <root> <game path>\n"
-               "       content_data combinations <parts source> <model rules> <root> <game path>\n");
+               "usage: content_data [--check] file <source> <root> <game path>\n"
+               "       content_data [--check] combinations <parts source> <model rules> <root> <game path>\n");
   return 2;
 }
